A script's held fingers can get out of step with the game. When one line releases a control and presses another, both touches get the same finger, so the game cannot see both the lift and the new press. Pressing a control again after its scene was reloaded does nothing, because the script still counts it as held. The knob can also move a finger that is not down when a pressed finger is dragging the joystick. Lifts and new presses should both reach the game, a press whose finger no control holds should be made afresh, and the knob should use a finger that is really down.

`Hands` is the script's own record of which finger holds which control, and it is kept apart from two other records: the runner's `Fingers`, which turns ids into touches with phases, and the game's UI system, which knows which touches a control has taken. `Hands` consults neither of them. The three problems in the task all come from places where its record differs from one of the others.

The first is the reuse of an id. `Hands::Release` erases the entry at once, and its comment says that the id can then be given to the next press. `RunScript` calls `r.TouchUp(id)` right after that, but a lift is only shown to the game by the next frame. Until that frame has run, the runner still has a touch under that id.

Take a script that holds `BtnDisparo` and then has the line `release BtnDisparo; press btnPlay`. Under the present lines the first press gets 40. The release returns 40 and empties `pressed_`, and `TouchUp(40)` marks the finger as lifted. The press of `btnPlay` then asks `Taken(40)`, is told no, and calls `TouchDown(40, at)` before any frame has run. `Fingers` stores one finger per id, so the end of the old touch and the beginning of the new one cannot both reach the game. Most likely the lift is the one lost, and `BtnDisparo` never gets its release.

The order of the actions matters today, which makes the fault easy to miss. With `press btnPlay; release BtnDisparo`, 40 is still in `pressed_` when the press looks for an id, so it takes 42 and both touches arrive. A script author has no reason to expect that swapping two inputs of the same frame changes the outcome.

The second problem is the test `hands.Pressing(a.name) < 0`. It treats a control as held for as long as its name is in the list. A scene load replaces the world together with its UI system, and the new button of the same name has never seen finger 40 begin. A script that runs `press BtnDisparo`, then `scene juego`, then `press BtnDisparo` finds 40 in the list and skips the press. It runs a frame and reports no error, and the button stays up.

The third is in the knob. The comment says that a stick being dragged already has the knob's finger on it, but `stick->dragging()` does not say which finger is dragging. If the script pressed the joystick by name, that finger is 40, and the knob branch calls `TouchMove(kKnobFinger, to)` for finger 41, which was never put down. The move then has nothing to act on. In the opposite case, where 41 is still down but a fresh scene's stick is not being dragged, the branch puts 41 down a second time without ever ending its first touch.

For the ids, the runner is the right thing to ask. `FreeFinger` already does this for taps through `held.down(id)`, which stays true for a lifted finger until its ending frame has run. I use the same function for presses and for the knob, which means defining it ahead of `Hands`. `Taken` can then go, since every finger that `Hands` holds is also down in the runner. In the first example, `FreeFinger` now passes over 40 and stops at 41. That is the knob's id, so the search goes on from 42 and `btnPlay` gets 42, while 40 ends in the same frame. Three controls held with nothing else going on still get 40, 42 and 43.

To tell whether a press still counts, I ask the UI system through `TookTouch`. I considered clearing `Hands` in the `Scene` case, but the game also changes scenes itself, for instance when a play button is tapped, and the script would miss those changes. I also considered comparing the object or its id. Ids are numbered from 1 in each world, so a reloaded scene can hand the same id to the new button. `TookTouch` answers the actual question, which is whether a control has this finger now.

With that check, the second `press BtnDisparo` after the scene load finds that no control has finger 40. It lifts 40, puts 42 down at the button, and both touches go into the same frame. A press repeated while the button still has its finger returns early, as it does today, so scripts that repeat a press for safety see no difference there.

This rule has one more effect. If the first press landed where no control took it, for example on a plain image, a second press now lifts that finger and lands another, where today it does nothing. I think that is the right reading, because the first finger had no control to hold. It also covers a button that was under an advertisement at the first press and is free at the second.

For the knob, `Hands` now remembers the id of its finger. The branch moves that finger only when the stick is being dragged and a control has the knob's own finger. Otherwise it lifts any earlier knob finger, lands a new one on the base and slides it in the second frame. The id is normally 41, and a higher free one is used only when the old 41 still has to end. When a pressed finger is already dragging the stick, the knob's finger is now really down, but how the UI system settles two fingers on one stick still has to be checked.

I also let `Hands` make the calls to the runner, where today it only hands out ids. Replacing a finger takes a lift, a new id and a landing in that order, and leaving this to each branch of `RunScript` is how the records drifted apart. `Release` now answers with a bool, and the message that a control is not held keeps its text and its condition: no finger was put on that name by a press. A control whose scene has gone can therefore still be released without an error. `knob release` with no knob finger down still does nothing beyond its frame.

The slide of the knob runs later, from the `then` list, so the closure captures `hands` by reference. That is safe because `hands` is declared at the top of `RunScript` and outlives the list, which belongs to one group. The closure reads the id when it runs, and since the knob appears once on a line, nothing changes the id in between.

Tests should pin down the touches as well as the absence of an error. One should hold a button, run a line that releases it and presses another, and expect the first button's `released` handlers to run and the second to be `held()`, with the two actions in either order. Another should press, reload the scene, press again and expect the new button to be held. A third should press the same button twice in one scene and expect a single `pressed` event. For the knob, it is worth checking that a deflection still arrives after a reload with the knob held, and that `knob release` then springs the stick back.

@@ -311,53 +311,79 @@
 // one that drags the knob or makes a tap.
 constexpr int kPressFinger = 40, kKnobFinger = 41, kFirstTapFinger = 100;
 
-// The fingers a script holds: one for the knob, one for each pressed control.
-class Hands {
- public:
-  // Gives the lowest free id from 40, stepping over 41, which is the knob's: three held controls
-  // get 40, 42 and 43. The control must not be held already, which RunScript checks with Pressing,
-  // or it would be listed twice.
-  int Press(const std::string& control) {
-    int id = kPressFinger;
-    while (Taken(id)) id = id == kPressFinger ? kKnobFinger + 1 : id + 1;
-    pressed_.emplace_back(control, id);
-    return id;
-  }
-  // The finger on `control`, let go of; -1: none holds it.
-  int Release(const std::string& control) {
-    auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.first == control; });
-    if (it == pressed_.end()) return -1;
-    const int id = it->second;
-    // Once erased, the id can be given to the next press.
-    pressed_.erase(it);
-    return id;
-  }
-  int Pressing(const std::string& control) const {
-    auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.first == control; });
-    return it == pressed_.end() ? -1 : it->second;
-  }
-
- private:
-  bool Taken(int id) const {
-    return std::any_of(pressed_.begin(), pressed_.end(), [id](const auto& p) { return p.second == id; });
-  }
-  std::vector<std::pair<std::string, int>> pressed_;
-};
-
-// A tap's finger: the first not down.
+// The first finger from `from` on that is not down. A lifted one counts as down until the frame
+// that ends its touch has run. Two taps on one line get different ids, such as 100 and 101, and so
+// do a lift and a press.
 int FreeFinger(const eng::Fingers& held, int from) {
-  // Counting past fingers already down gives two taps on one line different ids, such as 100 and
-  // 101.
   int id = from;
   while (held.down(id)) ++id;
   return id;
 }
 
+// The fingers a script holds: one for the knob, one for each pressed control. The runner keeps one
+// touch for each id, so an id is used again only after its last touch has ended.
+class Hands {
+ public:
+  explicit Hands(headless::HeadlessRunner& r) : r_(r) {}
+
+  // Holds `control` down at `at`. While a control of the game has the finger, a second press
+  // changes nothing. A finger that no control has (its scene went, say) is lifted, and another one
+  // lands in the same frame.
+  void Press(const std::string& control, glm::vec2 at) {
+    const auto it = Find(control);
+    if (it != pressed_.end() && Holds(it->second)) return;
+    Release(control);
+    // The lowest free id from 40, stepping over 41, which is the knob's: three held controls get
+    // 40, 42 and 43.
+    int id = FreeFinger(r_.fingers(), kPressFinger);
+    if (id == kKnobFinger) id = FreeFinger(r_.fingers(), kKnobFinger + 1);
+    r_.TouchDown(id, at);
+    pressed_.emplace_back(control, id);
+  }
+  // Lifts the finger on `control`; false: none was put there.
+  bool Release(const std::string& control) {
+    const auto it = Find(control);
+    if (it == pressed_.end()) return false;
+    r_.TouchUp(it->second);
+    pressed_.erase(it);
+    return true;
+  }
+
+  // Whether the knob's finger is down and a control of the game has it.
+  bool ThumbHolds() const { return thumb_ >= 0 && Holds(thumb_); }
+  // Puts the knob's finger down at `at`. One still down from before is lifted, and the new one
+  // then gets the next free id, since 41 has yet to end.
+  void LandThumb(glm::vec2 at) {
+    LiftThumb();
+    thumb_ = FreeFinger(r_.fingers(), kKnobFinger);
+    r_.TouchDown(thumb_, at);
+  }
+  void SlideThumb(glm::vec2 to) { r_.TouchMove(thumb_, to); }
+  void LiftThumb() {
+    if (thumb_ >= 0) r_.TouchUp(thumb_);
+    thumb_ = -1;
+  }
+
+ private:
+  using Pressed = std::vector<std::pair<std::string, int>>;
+
+  Pressed::iterator Find(const std::string& control) {
+    return std::find_if(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.first == control; });
+  }
+  // Asked of the present world: a scene change or an advertisement can take a control from a
+  // finger without the script doing anything.
+  bool Holds(int id) const { return r_.engine().world().ui().TookTouch(id); }
+
+  headless::HeadlessRunner& r_;
+  Pressed pressed_;
+  int thumb_ = -1;  // the knob's finger; -1: not down
+};
+
 }  // namespace
 
 std::string RunScript(headless::HeadlessRunner& r, const std::vector<ScriptAction>& actions, double until) {
   eng::Engine& e = r.engine();
-  Hands hands;
+  Hands hands(r);
   for (size_t next = 0; next < actions.size();) {
     // The actions of one line: their first parts in one frame, what follows (a lift, a slide of
     // the knob) in the next.
@@ -427,27 +453,24 @@
             const int id = FreeFinger(r.fingers(), kFirstTapFinger);
             r.TouchDown(id, at);
             then.push_back([&r, id] { r.TouchUp(id); });
-          } else if (hands.Pressing(a.name) < 0) {
-            r.TouchDown(hands.Press(a.name), at);
+          } else {
+            hands.Press(a.name, at);
           }
           break;
         }
-        case Kind::Release: {
-          const int id = hands.Release(a.name);
+        case Kind::Release:
           // Only fingers put down by Press are known here, so releasing a control that was merely
           // tapped is an error.
-          if (id < 0) return where + "'" + a.name + "' is not held (press it first)";
-          r.TouchUp(id);
+          if (!hands.Release(a.name)) return where + "'" + a.name + "' is not held (press it first)";
           frame = true;
           break;
-        }
         case Kind::Knob:
         case Kind::KnobRelease: {
           eng::Joystick* stick = e.world().FindComponent<eng::Joystick>();
           if (!stick) return where + "this scene has no joystick";
           frame = true;
           if (a.kind == Kind::KnobRelease) {
-            r.TouchUp(kKnobFinger);
+            hands.LiftThumb();
             break;
           }
           glm::vec2 at;
@@ -458,14 +481,15 @@
           // 100, "knob 0.5 -1" is an offset of 50 -100, or 25 -50 on a screen of half the
           // reference size, added to the stick's centre.
           const glm::vec2 to = at + ToScreen(r, glm::vec2(a.value) * stick->range);
-          // A stick being dragged already has the knob's finger on it, so one move in this frame
-          // is enough. Putting the finger down again would start from the base.
-          if (stick->dragging()) {
-            r.TouchMove(kKnobFinger, to);
+          // When the knob's own finger drags the stick, one move in this frame is enough. Putting
+          // the finger down again would start from the base. Dragging alone does not tell: a
+          // finger that pressed the stick by name drags it too, with the knob's finger not down.
+          if (stick->dragging() && hands.ThumbHolds()) {
+            hands.SlideThumb(to);
           } else {
             // A thumb lands on the base first, then slides.
-            r.TouchDown(kKnobFinger, at);
-            then.push_back([&r, to] { r.TouchMove(kKnobFinger, to); });
+            hands.LandThumb(at);
+            then.push_back([&hands, to] { hands.SlideThumb(to); });
           }
           break;
         }
